When a watch names a range of FIFO entries, the rows for the individual entries ignore the FIFO's direction. A transmit entry inside a range is set up for reading although the board cannot read it back, so it ends up as a failed read and is closed to editing, while the same entry watched alone shows as write-only and can be set. A receive entry inside a range is offered for editing although it cannot be written. Entry rows should follow the FIFO's direction. Memory and microstore rows should behave as they do today.

The entry rows of a range are all built by make_item, and make_item knows nothing about direction. Its local Item type calls MakeValue and stops there, whatever the element is. For a memory or a microstore that is fine, because those words go both ways. For a FIFO it is wrong, because each of the two FIFOs moves data one way only.

The CHdwFifoInterface constructor already handles the single transmit entry. After MakeValue it turns kStatusOk into kStatusWriteOnly when receive_ is false, and its comment gives the reason: Refresh then never reads the entry. A range keeps kStatusArrayParent, so that step does nothing for it. The entries of the range are created later, in CreateItemInterface, and no equivalent step exists on that path.

The consequence for a transmit entry follows from the value class. CHdwTFifoValue answers false to every ReadTarget without touching the board, so an item left at kStatusOk has a read that cannot succeed. The base Refresh probably turns that into kStatusReadError. The general IsEditable requires kStatusOk, so from then on the row is also closed to editing, which is the one thing a transmit entry is good for.

The receive side is wrong in the opposite way. Reading works, so the item stays at kStatusOk, and the general IsEditable then answers true. But CHdwRFifoValue answers false to every WriteTarget, so anything the user types is bound to be refused. A receive entry watched alone does not have this problem, since CHdwFifoInterface::IsEditable returns !receive_.

Take a transmit range written [0:3] and its item at index 1. Under the present lines Attach leaves the item at kStatusOk, the first refresh attempts a read that fails, and the row shows an error. Under the new lines Attach calls status_for_access with kStatusOk and kAccessWO, which gives kStatusWriteOnly. The row then shows the write-only text, and IsEditable answers true because it accepts kStatusWriteOnly beside kStatusOk.

Now take a receive range written [7:0] and its item at index 0. The status is kStatusOk before and after the change, and the value is read and shown as before. The difference is IsEditable: today it is the inherited test and gives true, while the new override sees kAccessRO and gives false. The user is no longer invited to type a value that the board has no way to accept.

I pass the direction into make_item as an access value and keep it in the item. The kAccessRW, kAccessRO and kAccessWO constants already exist for CSRs and pins and mean exactly this, so a second enum would only duplicate them. The parent is the right place to decide: CHdwFifoInterface has receive_, while the memory and microstore parents always pass kAccessRW.

A smaller fix would be to set the status from outside, right after make_item returns in the FIFO's CreateItemInterface. That fails on two counts. status_ is protected and the returned pointer is a plain CElementInterface, so the parent cannot reach it. It would also cover only the transmit half, because a receive item needs a different answer from IsEditable and not a different status. Both halves call for an item type with overrides of its own.

That is also why the local struct moves out of the function template. With a stored access value, a constructor and two more overrides it is too big to sit comfortably inside make_item, and as a local type it would be stamped out anew for each lambda. As CHdwEntryAccessor in the unnamed namespace it exists once, stays private to this source file, and leaves make_item with only creating the item and attaching the value.

The write-only step itself goes into status_for_access, and the FIFO constructor uses it too. The single entry and the ranged entry then cannot drift apart again, since both get their status from the same function and their access from fifo_access. For the single entry the outcome is the same as today: kStatusOk becomes kStatusWriteOnly for a transmit FIFO, and any other status passes through.

Passing other statuses through matters for errors. If the watch has a bit range that the 64-bit entry cannot hold, MakeValue leaves its own error status, as the comment in make_item says. status_for_access does not overwrite it, so a transmit item with such a range still reports the bad bits and not write-only. IsEditable then gives false as well, because that status is neither of the two it accepts.

IsSingleValue needs attention too. CHdwFifoInterface returns receive_ there, so a transmit entry watched alone answers false. The new item answers false for kAccessWO and defers to the inherited test otherwise, which keeps the ranged entry in line with the single one. Whatever the watch window does with that answer, it then treats both forms alike.

For memory and microstore items nothing should move. With kAccessRW, status_for_access returns its argument, IsSingleValue reduces to the inherited answer, and IsEditable is true at kStatusOk just as the general version is for an item with no children. The accepted kStatusWriteOnly never arises for them, because only kAccessWO produces it.

A test should pin down both directions with a fake CElementOperations. For a transmit range, each item should report kStatusWriteOnly after Refresh, be editable, and pass its text on to WriteTFifo with its own entry number. For a receive range, each item should read through ReadRFifo and refuse editing. A transmit item with a bad bit range should keep kStatusBadBitRange, and a memory item should still be readable and editable, so that the shared path is covered as well.

@@ -37,6 +37,21 @@
 {
     return Format("{%s} %s", element_text::kGpr,
                   thread ? thread->GetTitleWithChip().c_str() : engine->GetTitleWithChip().c_str());
+}
+
+// The receive FIFO can only be read and the transmit FIFO only written. The answer holds for an
+// entry watched alone and for the entries of a range.
+int fifo_access(bool receive)
+{
+    return receive ? kAccessRO : kAccessWO;
+}
+
+// The status an accessor should have once its value is made. A write-only element must not stay
+// at kStatusOk, or Refresh would try to read it. Any other status, such as a bad bit range or an
+// array parent, is passed through.
+int status_for_access(int status, int access)
+{
+    return status == kStatusOk && access == kAccessWO ? kStatusWriteOnly : status;
 }
 
 // Drops the array and FIFO subscript but keeps the bit range, so that the halves of a transfer
@@ -431,19 +446,54 @@
 
 namespace {
 
+// One entry of a memory, FIFO or microstore range. The type exists to reach the protected
+// MakeValue and to hold the entry to the directions its element allows, which the parent gives as
+// one of the kAccess values.
+class CHdwEntryAccessor : public CHdwMemItemInterface {
+public:
+    CHdwEntryAccessor(const CAccessDescriptor& parent, CElementOperations& debugger,
+                      const std::string& parent_name, int item, int width, int access)
+        : CHdwMemItemInterface(parent, debugger, parent_name, item, width), access_(access)
+    {
+    }
+
+    // The access is applied after MakeValue, which sets kStatusOk. A write-only entry is then
+    // never read and shows the status text, just as it does when it is watched alone.
+    void Attach(std::unique_ptr<CHdwElementValue> value)
+    {
+        MakeValue(std::move(value), width_);
+        status_ = status_for_access(status_, access_);
+    }
+
+    // A write-only entry has no value to show, so it does not count as a single value.
+    bool IsSingleValue() override
+    {
+        return access_ != kAccessWO && CHdwMemItemInterface::IsSingleValue();
+    }
+
+    // kStatusWriteOnly is accepted beside kStatusOk, because such an entry can be set though not
+    // shown. An entry that can only be read is never offered for editing.
+    bool IsEditable() override
+    {
+        if (access_ == kAccessRO)
+            return false;
+        return status_ == kStatusOk || status_ == kStatusWriteOnly;
+    }
+
+    // The element name keeps the entry out: that appears only in the label.
+    std::string GetElementName() override { return element_name_; }
+
+private:
+    int access_;
+};
+
 // An item accessor of a parent, with its value for the entry.
 template <class Make>
 std::unique_ptr<CElementInterface> make_item(const CAccessDescriptor& parent, CElementOperations& debugger,
-                                             const std::string& name, int item, int width, Make make)
-{
-    // The local type exists to reach the protected MakeValue and to supply the element name, which
-    // keeps the entry out: that appears only in the label.
-    struct Item : CHdwMemItemInterface {
-        using CHdwMemItemInterface::CHdwMemItemInterface;
-        void Attach(std::unique_ptr<CHdwElementValue> v) { MakeValue(std::move(v), width_); }
-        std::string GetElementName() override { return element_name_; }
-    };
-    auto accessor = std::make_unique<Item>(parent, debugger, name, item, width);
+                                             const std::string& name, int item, int width, int access,
+                                             Make make)
+{
+    auto accessor = std::make_unique<CHdwEntryAccessor>(parent, debugger, name, item, width, access);
     // The value is attached after construction because the entry number is worked out by the
     // item's constructor, from the parent's range and the item's position. A bad bit range shows
     // up as the item's own status.
@@ -480,7 +530,7 @@
 {
     if (status_ != kStatusArrayParent || index < 0 || index >= item_count_)
         return nullptr;
-    return make_item(descriptor_, debugger_, memory_.GetName(), index, data_width_,
+    return make_item(descriptor_, debugger_, memory_.GetName(), index, data_width_, kAccessRW,
                      [&](int entry) { return std::make_unique<CHdwMemValue>(memory_, chip_, entry); });
 }
 
@@ -498,9 +548,9 @@
     if (ItemCheck(in_range, kStatusBadArrayRange, entries))
         MakeValue(EntryValue(descriptor.first), 64);
     // Set after MakeValue for the same reason as for CSRs: Refresh then never reads a single
-    // transmit entry. A range keeps kStatusArrayParent, which CreateItemInterface needs.
-    if (!receive_ && status_ == kStatusOk)
-        status_ = kStatusWriteOnly;
+    // transmit entry. A range keeps kStatusArrayParent, which CreateItemInterface needs; its items
+    // apply the same access to themselves.
+    status_ = status_for_access(status_, fifo_access(receive_));
 }
 
 // Used for a single entry and for the items of a range, so that both follow the same direction.
@@ -515,7 +565,7 @@
 {
     if (status_ != kStatusArrayParent || index < 0 || index >= item_count_)
         return nullptr;
-    return make_item(descriptor_, debugger_, element_name_, index, 64,
+    return make_item(descriptor_, debugger_, element_name_, index, 64, fifo_access(receive_),
                      [&](int entry) { return EntryValue(entry); });
 }
 
@@ -538,7 +588,7 @@
 {
     if (status_ != kStatusArrayParent || index < 0 || index >= item_count_)
         return nullptr;
-    return make_item(descriptor_, debugger_, store_.GetName(), index, 32, [&](int entry) {
+    return make_item(descriptor_, debugger_, store_.GetName(), index, 32, kAccessRW, [&](int entry) {
         return std::make_unique<CHdwMicroStoreValue>(store_, engine_, entry);
     });
 }
